The drop test covers a drag that ends on the import area, either accepted or refused. It has no case for a user who carries a file over the area, changes their mind and takes it back. The area then has to let go of the drag. Please cover that over the real X server: the file enters the import area, leaves it and is released back on the program it came from. Nothing may load, no failure may appear, the area's detail text must stay as it was, and a later ordinary drag must still load the file.

The drag source has a single gesture. Up to step 5 it moves towards the target, in steps 6 to 8 it hovers there with offsets of 0, 1 and 2 pixels, and on the next tick it stops the timer and releases at `relative + QPoint(2, 0)`. Every drag therefore ends where it hovered, so the import area always gets a release on itself and never has to react to a drag that goes away.

That is a real gap, because `DropAnswer` promises that its answer is decided on entry and forgotten when the drag leaves or drops. The accepted and the refused drop both end in a release over the area, and neither reaches the leave half of that promise. Changing one's mind halfway is an ordinary thing to do with a file manager, and over a real X server the leave travels as a protocol message between two processes. A synthesised `QDragLeaveEvent` inside one process would skip exactly that part.

I want to reuse the existing source test and not write a second one. The child process is selected by its filter and configured by environment variables, so one more variable, `CUELOOM_DRAG_BACK`, fits that scheme. Its presence alone is the signal, so the source needs no parsing. I could also smuggle the return into the answer variable, but the answer says what result to expect, while the return says what the pointer does. Keeping the two apart leaves both readable.

The place of the release needs some care. Empty screen looks natural, but no program there answers the drag, so the result could depend on how Qt treats a target that stays silent. Going back to `start` puts the pointer over the source's own window. That is a plain widget which probably accepts no drops, so Qt should get a definite refusal there and `exec` should return `Qt::IgnoreAction`. The source needs a few ticks at that point before it releases, just as it already pauses at the target.

With `start` at (60, 60), the present code releases over the target at step 9, whatever the test wants. With the variable set, step 9 moves to (60, 60), step 10 to (61, 60) and step 11 to (62, 60), and step 12 releases at (62, 60). Without the variable the added branch is skipped, so step 9 still releases at `relative + QPoint(2, 0)`. The timer ticks every 60 ms, so the return costs about 180 ms more.

In the fixture, `dragFromAnotherProgram` gets a second parameter that defaults to false. The existing calls with "copy" and "ignore" keep compiling and start the child with the same variables as before. The comments on the source and on the gesture both say that the file is released at the target, so they have to mention the return as well.

The new case must not pass merely because the drag never reached the area. An empty `source()` and an absent failure would look the same if the pointer had missed. So `DropRecorder` also keeps the order of the enter, leave and drop events it sees. The test requires an enter, requires a leave as the last event, and rejects any drop. I don't demand an exact two-element list, because an extra leave and enter during the hover would be harmless. The filter only shows that the enter arrived, not how the area answered it; the accepted-drop case, with the same idle model, covers that answer.

After the return, the test checks that the source name is still empty, that there is no failure and that `detail()` equals the text read before the drag. Then it runs a plain drag with "copy" and expects `Talk.srt` with two cues, which matches the two entries the accepted case counts. This second half pins down that an abandoned drag leaves the area ready for the next one. It starts one more child process, so the case takes roughly twice as long as its neighbours, which I accept for a check across two processes.

@@ -29,9 +29,12 @@
 constexpr char kFileVariable[] = "CUELOOM_DRAG_FILE";
 constexpr char kPointVariable[] = "CUELOOM_DRAG_TO";
 constexpr char kAnswerVariable[] = "CUELOOM_DRAG_ANSWER";
+// Set: the file is carried back from the point and released on the source's own window.
+constexpr char kBackVariable[] = "CUELOOM_DRAG_BACK";
 
 // The source: a small window at the top left that drags the file, the pointer moved by synthesised
-// events from inside the drag's own loop, to the given point of the screen, where it is released.
+// events from inside the drag's own loop, to the given point of the screen, where it is released unless
+// it is to be carried back first.
 TEST(PanelDropSource, DragsTheFileToThePoint) {
   const char* file = std::getenv(kFileVariable);
   if (file == nullptr) GTEST_SKIP() << "runs only as the drag source of the drop test";
@@ -53,7 +56,8 @@
   auto* drag = new QDrag(&source);
   drag->setMimeData(mime);
   // The gesture, step by step while the drag runs: towards the target, a pause there for its answer,
-  // then the release.
+  // on the way back the same pause over this window, then the release.
+  const bool back = std::getenv(kBackVariable) != nullptr;
   const QPoint relative = target - source.mapToGlobal(QPoint(0, 0));
   int step = 0;
   QTimer gesture;
@@ -63,9 +67,11 @@
       QTest::mouseMove(window, start + (relative - start) * step / 5);
     } else if (step <= 8) {
       QTest::mouseMove(window, relative + QPoint(step - 6, 0));
+    } else if (back && step <= 11) {
+      QTest::mouseMove(window, start + QPoint(step - 9, 0));
     } else {
       gesture.stop();
-      QTest::mouseRelease(window, Qt::LeftButton, {}, relative + QPoint(2, 0));
+      QTest::mouseRelease(window, Qt::LeftButton, {}, (back ? start : relative) + QPoint(2, 0));
     }
   });
   gesture.start(60);
@@ -95,8 +101,9 @@
     model_->waitForDraftWrites();
   }
 
-  // Runs the drag source to the import area's centre and waits for it to end; its exit status.
-  int dragFromAnotherProgram(const char* answer) {
+  // Runs the drag source to the import area's centre and waits for it to end; its exit status. With
+  // `back` the file leaves the area again and is released on the source's own window.
+  int dragFromAnotherProgram(const char* answer, bool back = false) {
     UnifiedImportArea* area = panel_->importArea();
     const QPoint centre = area->mapToGlobal(area->rect().center());
     QProcess source;
@@ -104,6 +111,7 @@
     environment.insert(QString::fromLatin1(kFileVariable), qs(srt_));
     environment.insert(QString::fromLatin1(kPointVariable), QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y()));
     environment.insert(QString::fromLatin1(kAnswerVariable), QString::fromLatin1(answer));
+    if (back) environment.insert(QString::fromLatin1(kBackVariable), QStringLiteral("1"));
     source.setProcessEnvironment(environment);
     source.setProcessChannelMode(QProcess::MergedChannels);
     source.start(QCoreApplication::applicationFilePath(),
@@ -129,16 +137,19 @@
   std::unique_ptr<LoomPanel> panel_;
 };
 
-// Keeps what a drop on a widget carried.
+// Keeps what a drop on a widget carried, and the order in which drags entered, left and dropped.
 class DropRecorder final : public QObject {
  public:
   QStringList formats;
   QList<QUrl> urls;
   QByteArray uriList;
+  QList<QEvent::Type> passage;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Drop) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) passage.append(type);
+    if (type == QEvent::Drop) {
       const QMimeData* mime = static_cast<QDropEvent*>(event)->mimeData();
       formats = mime->formats();
       urls = mime->urls();
@@ -160,6 +171,24 @@
   EXPECT_EQ(panel_->importArea()->detail(), QStringLiteral("当前：Talk.srt  ·  3840 × 2160 · 30 fps"));
 }
 
+TEST_F(PanelDropTest, AFileCarriedBackLoadsNothingAndTheNextDropStillLoads) {
+  DropRecorder recorder;
+  panel_->importArea()->installEventFilter(&recorder);
+  const QString detail = panel_->importArea()->detail();
+  dragFromAnotherProgram("ignore", true);
+  // The drag did reach the area, and was gone from it before the release.
+  ASSERT_TRUE(recorder.passage.contains(QEvent::DragEnter));
+  EXPECT_EQ(recorder.passage.last(), QEvent::DragLeave);
+  EXPECT_FALSE(recorder.passage.contains(QEvent::Drop));
+  EXPECT_EQ(model_->source(), "");
+  EXPECT_EQ(model_->failure(), std::nullopt);
+  EXPECT_EQ(panel_->importArea()->detail(), detail);
+
+  dragFromAnotherProgram("copy");
+  EXPECT_EQ(model_->source(), "Talk.srt");
+  EXPECT_EQ(model_->items().size(), 2u);
+}
+
 TEST_F(PanelDropTest, WhileAJobRunsTheDropIsRefusedWithoutAWord) {
   model_->setAiBusy(true);
   testing::finishTurn();
